When a "#~" line holds nothing after the marker, or text the PO reader does not know, the reader ignores its content but still marks the surrounding entry obsolete. A stray "#~" below a live translation therefore turns a current message into an obsolete one without any error. A "#~" string line directly below such unknown text is also appended to whichever field was read before it, or refused if there was none. Ignored "#~" lines should leave an entry's texts and obsolete state alone, and "#~" string lines directly below unknown text should be ignored with it. They must still count towards the entry's limits.

The problem starts in `apply_line`. Its loop over "#~" sets `e.obsolete = true` as soon as it sees the marker, before anything is known about the rest of the line. If the rest is empty the function returns, and if it is unknown text the last branch, guarded by `!obsolete_line`, does nothing. In both cases the line contributes no content, yet the flag stays set, and the comment there says that nothing sets it back.

`starts_next_entry` makes this worse for live entries. For a bare marker it returns `!obsolete`, which is false, so the marker joins the entry whose translation has just been completed. Unknown text joins too, because it is neither a comment nor a msgctxt or msgid line. A stray marker below a finished live message is thus charged to that message and marks it. Elsewhere in the program an entry counts as a message only when it is not obsolete, so the translation probably disappears from what users see, with no error to explain it.

Take the lines `msgid "a"`, `msgstr "b"` and `#~`, followed by a blank line. Today the reader returns one entry with msgid a, msgstr b and `obsolete` true. With the new lines the third line is counted and skipped, so the same entry comes back with `obsolete` false. A bare marker between the msgid and the msgstr gives the same two results.

The second fault concerns string lines. Unknown text after "#~" leaves `g.field` as it was, so a following string line continues the wrong field. With `#~ msgid "a"`, `#~ msgstr "b"`, `#~ msgstr[x] "c"` and `#~ "d"`, the third line has a bad index and is ignored, but the fourth is decoded into msgstr, which becomes bd. After the change msgstr stays b, and the entry is still obsolete because its first two lines are read normally.

I want the decision made in `read_po_line`, before `starts_next_entry` and `apply_line` see the line. A line that is going to be ignored has no use for either function. Deciding there also lets me remember, in a local variable, whether the previous line was unknown text. That state belongs to one call: unknown text is never kept as a carried line, so a new call always begins with the variable false.

One alternative is to set `g.field` to `Field::none` when unknown text is met. That stops the wrong append, but the next string line then hits the `po_continuation_before_field` error, and a live string line that rightly continues a msgid after the stray line fails as well. Another alternative is to let a bare marker open the next entry. That saves the message above it, but if a live msgid follows without a blank line, the marker becomes the first line of that entry and marks it instead, so the loss only moves.

Three places now need to look behind the marker, so I put the stripping loop into one helper, `strip_obsolete_mark`. It has to report three outcomes, not two. "#~|" introduces a previous value only when the bar directly follows the marker, whereas `#~ | x` is unknown text today. If the helper merely handed back the remaining text, both would begin with a bar and the second would wrongly be stored as a previous value. The `ObsoleteMark` enum keeps them apart.

`is_unknown_text` has to agree with what `apply_line` accepts, otherwise a valid line could be dropped. It treats a leading hash or quote as known, and then tries the four plain keywords through `strip_po_keyword` and the indexed form through `match_plural_form`. A line such as `#~ msgid foo` still counts as a keyword line, so its bad literal goes through decoding as before and is not quietly ignored.

Bare markers need some care in the new state. They are ignored, but they must not set `after_unknown`, because a bare marker between `#~ msgid "a"` and `#~ "more"` does not stop the string from continuing the msgid today, and that should remain so. They do not clear it either, so a string separated from unknown text only by a bare marker is still ignored with that text. Any line that is read clears the variable, and so does a blank line that drops the gathered comments.

Ignored lines still go through `count_line`. That keeps the line and byte limits effective against input made of endless "#~" lines, and the start and end lines of an entry are recorded as they are today. One difference is visible at the beginning of a block: `#~ junk` followed by `#~ "x"` currently fails with the continuation error, and now both lines are ignored. This follows from treating the string as part of the unknown text.

With this filter in front, some code becomes simpler. `starts_next_entry` no longer needs a case for empty text, and the last branch of `apply_line` is reached only by live lines, so it can report its errors unconditionally. A "#~" string line directly after a live msgstr still joins that entry and marks it; it carries content that the reader knows, and changing that is a separate decision. The description of `obsolete` on `NativePoEntry` says that some line began with "#~", which should later be narrowed to lines that are read.

Tests should cover a bare marker after a live msgstr and between msgid and msgstr, unknown text in the same positions, and a live message placed directly below a stray marker. They should also pin the four-line example above, an obsolete msgid continued across a bare marker, and `#~ | x` staying out of the previous lines. A small `entry_lines` limit exceeded only by bare markers would confirm that ignored lines are still counted.

@@ -5,7 +5,8 @@
  * entry is kept in the carried_ members and replayed by the next call. What concerns one entry
  * lives in a Gathering, while the line source, the end flag and the carried line last between
  * calls. count_line has to run before apply_line, because later error messages quote the start
- * line it sets.
+ * line it sets. A "#~" line with nothing behind it that the reader knows is charged but never
+ * applied, so it changes no text and marks no entry obsolete.
  */
 #include "po/entry_reader.hpp"
 
@@ -80,6 +81,32 @@
   return trim_start(line).empty();
 }
 
+// The obsolete marker a line begins with: none, "#~", or "#~|" before a previous value.
+enum class ObsoleteMark : std::uint8_t { none, plain, previous };
+
+// Takes the marker off the front of `line`. The bar counts only right after "#~": in "#~ | x" it
+// is part of the text.
+ObsoleteMark strip_obsolete_mark(std::string_view& line) {
+  ObsoleteMark mark = ObsoleteMark::none;
+  while (starts_with(line, "#~")) {
+    mark = ObsoleteMark::plain;
+    line.remove_prefix(2);
+    if (starts_with(line, "|")) {
+      line.remove_prefix(1);
+      return ObsoleteMark::previous;
+    }
+    line = trim_start(line);
+  }
+  return mark;
+}
+
+// Whether the non-empty `text` behind a "#~" is neither a comment, a string nor a keyword line.
+bool is_unknown_text(std::string_view text) {
+  return text.front() != '#' && text.front() != '"' && !strip_po_keyword(text, "msgctxt") &&
+         !strip_po_keyword(text, "msgid") && !strip_po_keyword(text, "msgid_plural") &&
+         !strip_po_keyword(text, "msgstr") && !match_plural_form(text);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. It can be, because apply_line trims each flag before
@@ -108,16 +135,8 @@
   if (!g.msgstr_complete) return false;
   // An obsolete line is judged by what follows its "#~": "#~ msgstr[1]" and "#~ \"...\""
   // continue the obsolete entry, "#~ msgid" and "#~|" start the next one.
-  bool obsolete = false;
-  while (starts_with(line, "#~")) {
-    obsolete = true;
-    line.remove_prefix(2);
-    if (starts_with(line, "|")) return true;
-    line = trim_start(line);
-  }
-  // Blank lines never get here, so the text can be empty only after a "#~" was removed. Such a
-  // bare marker joins the current entry.
-  if (line.empty()) return !obsolete;
+  if (strip_obsolete_mark(line) == ObsoleteMark::previous) return true;
+  // Neither a blank line nor a bare "#~" gets here, so the text is not empty.
   // A keyword not listed here, such as msgstr[1] or msgid_plural, continues the entry even after a
   // completed msgstr.
   return line.front() == '#' || strip_po_keyword(line, "msgctxt") ||
@@ -161,6 +180,8 @@
 std::optional<NativePoEntry> PoEntryReader::read_po_line() {
   if (at_end_) return std::nullopt;
   Gathering g;
+  // Whether unknown text after "#~" was just passed over; "#~" string lines below belong to it.
+  bool after_unknown = false;
   // The line that ended the previous entry becomes the first line of this one. It needs no
   // starts_next_entry test, because a fresh Gathering has no completed msgstr.
   if (carried_) {
@@ -182,8 +203,19 @@
       // A blank line after comments without a msgid drops them, and the line count, byte count and
       // start line begin again with them.
       g = Gathering();
+      after_unknown = false;
       continue;
     }
+    std::string_view text = line;
+    if (strip_obsolete_mark(text) == ObsoleteMark::plain &&
+        (text.empty() || is_unknown_text(text) || (after_unknown && text.front() == '"'))) {
+      // Passed over, but still charged, so that such lines cannot evade the limits.
+      count_line(g, lines_.line_number(), lines_.raw_bytes());
+      // A bare marker neither begins nor ends unknown text.
+      if (!text.empty()) after_unknown = true;
+      continue;
+    }
+    after_unknown = false;
     if (starts_next_entry(g, line)) {
       carried_ = true;
       // The line number and raw size are saved with the text because count_line has to charge this
@@ -211,19 +243,13 @@
 // comment still continues the field read before it.
 void PoEntryReader::apply_line(Gathering& g, std::string_view line, std::uint64_t line_number) {
   NativePoEntry& e = g.entry;
-  bool obsolete_line = false;
-  while (starts_with(line, "#~")) {
-    // One "#~" line marks the whole entry obsolete; nothing sets the flag back.
-    e.obsolete = true;
-    obsolete_line = true;
-    line.remove_prefix(2);
-    if (starts_with(line, "|")) {
-      // "#~|": a previous value of an obsolete entry, as msgmerge --previous writes it.
-      append_bounded(e.previous, trim_start(line.substr(1)), "previous-line", line_number);
-      return;
-    }
-    line = trim_start(line);
-    if (line.empty()) return;
+  const ObsoleteMark mark = strip_obsolete_mark(line);
+  // One "#~" line that is read marks the whole entry obsolete; nothing sets the flag back.
+  if (mark != ObsoleteMark::none) e.obsolete = true;
+  if (mark == ObsoleteMark::previous) {
+    // "#~|": a previous value of an obsolete entry, as msgmerge --previous writes it.
+    append_bounded(e.previous, trim_start(line), "previous-line", line_number);
+    return;
   }
   // The two-character markers are tested before the plain "#", which would match all of them.
   if (starts_with(line, "#|")) {
@@ -280,10 +306,10 @@
           break;
       }
       decode_into(*target, continuation, line_number);
-    } else if (!obsolete_line) {
-      // Unknown text after "#~" is passed over, but on a live line it is an error. The input is
-      // first compared with other formats, so that the message can name the fitting reader instead
-      // of a syntax error.
+    } else {
+      // Unknown text after "#~" was passed over by read_po_line, so this is a live line, where it
+      // is an error. The input is first compared with other formats, so that the message can name
+      // the fitting reader instead of a syntax error.
       if (auto other = other_format(lines_.head()))
         throw_error(ErrorCode::po_file_other_format, lines_.path(), other->name, other->reader);
       throw_error(ErrorCode::po_reader_syntax_unsupported, lines_.location(line_number),
